The whole-game tests play every seeded game from one tick count, shortly before the 32-bit wrap. A timing fault that appears on a freshly started clock, or where the count passes the largest signed 32-bit value, would go unnoticed. Nothing confirms that a game really reaches the wrap, and the chrono is compared with the clock only once the game is over. Let sprint and endurance games also run from those two other starts, confirm which games pass such a point, and check the chrono while play goes on. The existing cases keep their names, seeds and starting clock.

The test builds its `FakeServices` with the literal `0xFFFF0000u`, so each seeded game begins 65536 ms before the tick count returns to 0. That is the hardest start for code that mishandles unsigned wrap, but it is also the only start tried. `WholeGame` carries just a mode and a seed, so a case has no way to ask for another clock.

Two other starts matter. A small tick count is the ordinary situation, in which nothing turns over; if only the wrap games fail while these pass, the fault is in the clock arithmetic and not in the play. The other is just below 0x80000000, where a tick count stops fitting a signed 32-bit integer. The chrono returns `std::int32_t` while its readings are `std::uint32_t`, so this is a plausible place for a careless conversion, and a game started at 0xFFFF0000 never passes it.

Take a chrono started at 2147480000 and read at 2147485000. The unsigned 32-bit difference is 5000, which is right. Code that first turned both counts into signed values and then subtracted in a wider type would compute -2147482296 minus 2147480000, that is -4294962296. Under the present lines no game produces such a pair of counts. With a start at 0x7FFF0000 the games do, and the existing comparison of `finishedTime` with `services.now - start` then covers that edge too.

I make the clock start a third member of `WholeGame`, with the wrap start as its default value. The alternative of looping over three starts inside the test body would hide which clock failed and would run every seed three times. A separate test for each start would repeat the whole body. With a defaulted member, `WholeGame{0, 1}` and its neighbours still mean what they mean today, and a new case only names the clock it wants.

The comment beside the literal says that the game runs across the wrap, but no check in these lines holds it to that. A faster pace or a lower target could let games end early, and the suite would stay green while it lost its point. I therefore compare the top bit of `start` with the top bit of the final `services.now`. It changes from 1 to 0 at the wrap and from 0 to 1 at 0x80000000, so one comparison serves both edges. For the fresh clock I expect no change, because a start of 1000 leaves over two thousand million milliseconds before the first edge.

That expectation needs the games to last long enough. A sprint needs 500 points and a row gives at most 25, so at least 20 rows must go, which is 200 squares or about 50 pieces. At the player's pace of probably 1300 ms a piece, plus the pauses between rows, that already exceeds 65536 ms, and most rows probably score less than 25. Endurance asks for 5000 points, so it lasts far longer, yet stays well below the 2^31 ms at which comparing top bits would become ambiguous.

The final checks see the chrono only after it has been stopped. I also want a reading after each piece, since that is where an error at an edge first shows. `ReadChrono` takes a reading only while a game runs, so the loop takes and checks one only if `Playing` is still 1. Without that condition a lost game could fail on a stale reading before the message that reports the loss and its score. I use `ASSERT_EQ` there, because one wrong offset would otherwise repeat for hundreds of pieces.

The new cases reuse sprint seed 1 and endurance seed 4 instead of introducing new seeds. Whether the greedy player wins depends on the sequence of pieces, and that sequence should come from the seed alone and not from the clock. This rests on starting a game not reseeding the generator, which is probably so, since the test seeds it before pressing the new-game button.

Test names need care, because the same mode and seed now occur with several clocks and GoogleTest rejects duplicate names. The name gets a suffix for the two added starts and none for the wrap start. `SprintSeed1` therefore stays as it is, so a filter that selects it still works, while `SprintSeed1FreshClock` and `SprintSeed1AcrossSignBit` stand beside it. The file's opening comment should also mention the different clocks.

@@ -1,5 +1,6 @@
 // Whole games played through the game's inputs by a simple greedy player, on the fake
-// clock: each runs from the count-down to the mode's target in milliseconds.
+// clock: each runs from the count-down to the mode's target in milliseconds, on a fresh
+// clock or across one of the two edges of the 32-bit tick count.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -31,15 +32,30 @@
     press(DownArrow);
 }
 
+// Tick counts to start a game from. The two late ones stand 65536 ms before their edge,
+// less than a game to its target takes at this player's pace.
+constexpr std::uint32_t FreshClock = 1000;
+constexpr std::uint32_t BeforeSignBit = 0x7FFF0000u;  // the count outgrows a signed 32 bits
+constexpr std::uint32_t BeforeWrap = 0xFFFF0000u;     // the count returns to 0
+
 struct WholeGame {
     int mode;
     std::uint32_t seed;
+    std::uint32_t clockStart = BeforeWrap;
 };
+
+// What a test's name says of its clock: nothing for the usual start before the wrap.
+std::string ClockName(std::uint32_t clockStart) {
+    if (clockStart == FreshClock) {
+        return "FreshClock";
+    }
+    return clockStart == BeforeSignBit ? "AcrossSignBit" : "";
+}
 
 class WholeGameTest : public ::testing::TestWithParam<WholeGame> {};
 
 TEST_P(WholeGameTest, ReachesTheTargetWithEveryRowScoredHeardAndTimed) {
-    FakeServices services(0xFFFF0000u);  // the game runs across the tick count's wrap
+    FakeServices services(GetParam().clockStart);
     GameState state;
     state.GameMode = GetParam().mode;
     state.random.SeedRandom(GetParam().seed);
@@ -48,6 +64,11 @@
 
     while (state.Playing == 1) {
         PlayOnePiece(state, services);
+        // The chrono keeps time all along, not only once it is stopped.
+        if (state.Playing == 1) {
+            ReadChrono(state, services.now);
+            ASSERT_EQ(ChronoValue(state), static_cast<std::int32_t>(services.now - start));
+        }
     }
 
     ASSERT_EQ(services.Count("finish"), 1) << "lost with " << state.Score << " points";
@@ -55,6 +76,10 @@
     EXPECT_LT(state.Score, TargetOf(state.GameMode) + 25);
     EXPECT_EQ(services.finishedTime, static_cast<std::int32_t>(services.now - start));
     EXPECT_EQ(ChronoValue(state), services.finishedTime);
+
+    // The tick count's top bit changes at either edge, and never on a fresh clock.
+    const bool crossedEdge = (start >> 31) != (services.now >> 31);
+    EXPECT_EQ(crossedEdge, GetParam().clockStart != FreshClock);
 
     // Every cleared row is one channel-1 note and one score step of 10, 15, 20 or 25.
     const int rows = services.Count("note 1 64") - 5;  // less the count-down
@@ -67,10 +92,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, WholeGameTest,
                          ::testing::Values(WholeGame{0, 1}, WholeGame{0, 2}, WholeGame{0, 3},
-                                           WholeGame{1, 4}),
+                                           WholeGame{1, 4}, WholeGame{0, 1, FreshClock},
+                                           WholeGame{0, 1, BeforeSignBit},
+                                           WholeGame{1, 4, FreshClock},
+                                           WholeGame{1, 4, BeforeSignBit}),
                          [](const auto& info) {
                              return std::string(info.param.mode == 0 ? "Sprint" : "Endurance") +
-                                    "Seed" + std::to_string(info.param.seed);
+                                    "Seed" + std::to_string(info.param.seed) +
+                                    ClockName(info.param.clockStart);
                          });
 
 }  // namespace
